KivLayerCompositor::composite copes badly with a shortage of memory or threads. If enlarging the band buffers fails, the compositor still records the old buffer size, so a later, smaller call believes it has buffers that are gone. A helper that cannot be started also ends the whole call, or throws on a worker, although helpers only make the work faster. A composite should still finish with less buffer memory or fewer helpers. If there is no room for even one band of the sources being read, std::bad_alloc should still reach the caller, and the next call should work normally.

The band buffers live in two members that have to agree: bandBuffers_ holds the memory and bandBufferBytes_ its size. When a call needs more than bandBufferBytes_, the present code resets bandBuffers_, allocates with a plain new, and only then writes the new size. If that new throws, the pointer is already null while bandBufferBytes_ still has the old value. The object survives the exception in a state that contradicts itself.

The damage shows in the next call. Suppose bandBufferBytes_ is 24 MB and a call needs 48 MB, which is 24 slots of 2 MB. The allocation throws, leaving a null pointer and a recorded 24 MB. A following call that needs 12 MB tests 24 MB < 12 MB, finds it false, skips the allocation and takes a null pointer from bandBuffers_.get(). The graph processor calls composite on a compositor_ whose name suggests a member kept between calls, so reuse after a failure is probably the normal case.

Setting the size to zero together with the reset cures that contradiction, but the first call would still fail for want of memory it does not strictly need. The slot count is min(bands, 3 * workers), and its comment says why: to keep every worker busy while the caller reads on. That is a matter of speed, not of correctness. So I want a helper that tries the wanted count and halves it until an allocation succeeds, then returns the count that fits. The size is set to zero before the first attempt and written again only after a success.

With the same 48 MB request, the new code tries 24, 12, 6 and 3 slots with a non-throwing new. If 12 slots fit, the buffers hold 24 MB and slots is 12. If none of those fit, the last attempt is a single slot with the ordinary new, which throws std::bad_alloc as today. After that exception the recorded size is 0, so the 12 MB call finds 0 < 12 MB and allocates. I prefer keeping the exception to returning false, because the documented reasons for false do not include a lack of memory, and that documentation lives in the header.

Fewer slots are only safe if the rest of composite uses the count actually obtained. The name slots therefore stays with the obtained count, and the value computed from bands and workers becomes wantedSlots. The loop that reads the bands probably waits until the band that last held a slot has been laid. I still have to check that this wait, and the lambda that picks a band's slot, hold down to a count of one. When no source is read, no buffer is needed and slots keeps the wanted count, so it stays at least one.

The second weakness is startHelper. It hands dispatchAsyncGlobal a lambda that captures a shared_ptr and two sizes, and converting it to std::function will usually allocate. A failure there throws out of startHelper. On the caller's thread that abandons a composite the caller could complete alone; inside a helper that is starting its children, the exception leaves the task on a pool worker, which probably ends the program.

Catching inside startHelper covers both situations, since the recursive calls go through the same function. A helper that fails to start takes its subtree with it, so if helper 1 fails the caller works alone, and if helper 2 fails, helper 3 is still tried. I catch everything instead of only std::bad_alloc, because the pool may also fail to get a thread, and no such failure should decide the result. The try block covers only the handing over: the lambda's body runs later on a worker, so errors in the laying itself are not hidden.

When memory is plentiful, the first attempt asks for the same number of bytes as before, and buffers that are already large enough are kept. After a reduced allocation, a later call that wants more tries the full size again, so the compositor recovers by itself. A test should replace the allocation functions so that large requests fail, compare the pixels with an unrestricted run, and check that a smaller composite succeeds on the same object after a std::bad_alloc.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -31,6 +32,23 @@
     }
     starts.push_back(end);
     return starts;
+}
+
+// Makes `buffers` hold `slots` slots of `slotBytes` bytes or, where memory is
+// short, as many as halving the count finds room for, and returns how many. Throws
+// std::bad_alloc when not even one fits; `bufferBytes` is then 0, as the buffers are.
+int reserveSlots(std::unique_ptr<uint8_t[]>& buffers, std::size_t& bufferBytes, std::size_t slotBytes, int slots) {
+    if (bufferBytes >= slotBytes * std::size_t(slots)) return slots;
+    buffers.reset();
+    bufferBytes = 0;
+    int count = slots;
+    for (; count > 1; count /= 2) {
+        buffers.reset(new (std::nothrow) uint8_t[slotBytes * std::size_t(count)]);
+        if (buffers) break;
+    }
+    if (!buffers) buffers.reset(new uint8_t[slotBytes]);
+    bufferBytes = slotBytes * std::size_t(count);
+    return count;
 }
 
 // Pixels laid over all the layers (pixels times sources) below which the caller
@@ -332,12 +350,17 @@
 // tree, where waking each helper itself would cost the caller a reading of a band
 // or so apiece.
 void startHelper(const std::shared_ptr<Pipeline>& pipeline, std::size_t index, std::size_t count) {
-    dispatchAsyncGlobal([pipeline, index, count] {
-        if (pipeline->finished()) return;
-        for (std::size_t child = 2 * index; child <= std::min(count, 2 * index + 1); ++child)
-            startHelper(pipeline, child, count);
-        pipeline->work();
-    });
+    try {
+        dispatchAsyncGlobal([pipeline, index, count] {
+            if (pipeline->finished()) return;
+            for (std::size_t child = 2 * index; child <= std::min(count, 2 * index + 1); ++child)
+                startHelper(pipeline, child, count);
+            pipeline->work();
+        });
+    } catch (...) {
+        // No memory or thread for this helper: the caller and the helpers that did
+        // start lay its bands, and those of the helpers it would have started.
+    }
 }
 
 }  // namespace
@@ -375,15 +398,14 @@
     const bool small = std::size_t(right - left) * std::size_t(endRow - firstRow) * (layers.size() + 1) < kSmallWork;
     const std::size_t helpers = small ? 0 : std::min(std::size_t(bands - 1), workers - 1);
     // Enough bands in flight to keep every worker busy while the caller reads on.
-    const int slots = std::min(bands, 3 * int(workers));
+    const int wantedSlots = std::min(bands, 3 * int(workers));
     const std::size_t rowBytes = std::size_t(width) * 4;
     const std::size_t sourceBandBytes = rowBytes * kRowsPerBand;
     const std::size_t slotBytes = sourceBandBytes * readSources.size();
-    if (!readSources.empty() && bandBufferBytes_ < slotBytes * std::size_t(slots)) {
-        bandBuffers_.reset();
-        bandBuffers_.reset(new uint8_t[slotBytes * std::size_t(slots)]);
-        bandBufferBytes_ = slotBytes * std::size_t(slots);
-    }
+    // Where memory is short, fewer: the caller then waits for a free slot more often.
+    const int slots = readSources.empty()
+                          ? wantedSlots
+                          : reserveSlots(bandBuffers_, bandBufferBytes_, slotBytes, wantedSlots);
     uint8_t* const buffers = bandBuffers_.get();
 
     auto pipeline = std::make_shared<Pipeline>(bands);
